The belief-matching tests call predict_observables only with byte rows, and the synthetic repetition-code model always has a single observable. A packed prediction row for that model is one byte holding one bit, so a wrong bit order or row stride in bit-packed output could go unnoticed. Let the model builder optionally produce several observables, keeping today's model as the default. Then check, for both belief and plain matching, that a bit-packed batch carries the same predictions as a byte batch, on a model whose detector and observable rows each span several bytes and end in a partly filled one.

The batch test calls predict_observables(syndromes, shots, false, true, plain), where the third argument is bit_packed and the fourth is parallel. The header documents the packed form as bits packed little-endian, with the observables returned as rows packed likewise. The existing call reads and returns byte rows, so it says nothing about that form. A mistake in unpacking the events or packing the predictions would leave this test green.

Just setting bit_packed to true on the same kind of model would be a weak check, because hyper_repetition_model fixes m.n_observables at 1. A packed prediction row is then one byte with the value 0 or 1, which is exactly what the byte row holds. The output half of the packing could be skipped altogether and the comparison would still succeed. The model therefore needs more observables before a packed test means much.

The builder can provide them naturally. Its data edges are created per qubit q, and today the edge of qubit 0 alone carries observable 0. Letting observable q read data qubit q generalises this without changing the graph, as long as there are no more observables than qubits. I add the count as a last parameter with a default of 1, so the existing calls stay valid. The parameter takes no extra draw from rng, so a seeded test still gets the same model and the same samples.

Inside the builder, add_edge takes a bool that can only mean observable 0 or none. I replace it with an observable index, where kNoIndex means none, matching how the edge ends already mark the boundary. With the default count, q = 0 satisfies q < 1 and yields {0}, and q = 1 yields an empty list, exactly as q == 0 decides now. With ten observables, q = 9 yields {9}, where the present code gives an empty list. Measurement edges pass kNoIndex and still flip nothing. Passing a whole vector to add_edge would also work, but no edge here needs more than one observable.

For the new test I choose d = 10, three rounds and ten observables. There are 9 checks per round, hence 27 detectors, so a packed event row takes 4 bytes with 3 bits used in the last one. A packed prediction row takes 2 bytes with 2 bits used in the second. Detector 26, for example, belongs in bit 2 of byte 3 of its row. With 97 shots the packed events are 388 bytes and the packed predictions 194, against 970 bytes for the byte predictions. A stride that ignores the partial byte, or packing that runs across row borders, changes the size or shifts the bits of later rows.

The reference for the packed batch is the byte batch on the same syndromes, not a fresh series of single decodes. That keeps the question narrow: the events and the matching method are the same, and the data layout is what the test is about. The byte batch is already tied to single decodes by the existing test. I run the packed batch with parallel set to false while the byte batch keeps it true, so the serial setting gets exercised as well. The cost is that a failure may point at either option, which I accept for a shorter test.

The comparison goes bit by bit over the real observables. The header does not say what the unused high bits of a last byte contain, so I do not assert anything about them. The sizes of both results are asserted before any element is read, so a wrong row width fails cleanly and never indexes past the end. On the input side, the packing helper starts from zeroed bytes, which leaves the unused event bits at 0.

The check could also pass without testing much if no prediction ever touched the second byte. I count the set bits of observables 8 and 9 and require at least one for each matching method. At scale 0.04, over three rounds and 97 shots, errors on those two qubits should be common, so this condition is probably far from tight. I also add a sentence to the comment in the existing batch test, so a reader knows that it covers byte rows and where the packed ones are checked.

@@ -26,21 +26,24 @@
 // also flips a measurement of another check: a hyperedge of four detectors
 // decomposed into its two edges.
 
-MatchingModel hyper_repetition_model(uint32_t d, uint32_t rounds, std::mt19937_64& rng, double scale) {
+// Observable q reads data qubit q, so n_observables may be at most d.
+MatchingModel hyper_repetition_model(uint32_t d, uint32_t rounds, std::mt19937_64& rng, double scale,
+                                     uint32_t n_observables = 1) {
     MatchingModel m;
     // Each round has d-1 checks, and det numbers them round by round. For example, with d=5 and
     // rounds=3 there are 4 checks and 12 detectors, and det(2,1)=9.
     const uint32_t checks = d - 1;
     m.n_detectors = checks * rounds;
-    m.n_observables = 1;
+    m.n_observables = n_observables;
     auto det = [&](uint32_t t, uint32_t i) { return t * checks + i; };
     // Each column's probability is scale times a factor in [0.5, 1.499]. With scale 0.03 that
     // gives 0.015 to about 0.045.
     auto rate = [&] { return scale * (0.5 + (rng() % 1000) / 1000.0); };
-    // Returns the new edge's index. Only edges flagged as observable carry observable 0.
-    auto add_edge = [&](uint32_t u, uint32_t v, bool observable) {
+    // Returns the new edge's index. The edge flips the given observable, or none for kNoIndex.
+    auto add_edge = [&](uint32_t u, uint32_t v, uint32_t observable) {
         m.edge_ends.emplace_back(u, v);
-        m.edge_observables.push_back(observable ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
+        m.edge_observables.push_back(observable != kNoIndex ? std::vector<uint32_t>{observable}
+                                                            : std::vector<uint32_t>{});
         return static_cast<uint32_t>(m.edge_ends.size() - 1);
     };
     // A column's detectors are the non-boundary ends of its edges. A detector shared by both edges
@@ -61,11 +64,11 @@
             // become boundary edges. Each middle qubit q joins checks q-1 and q.
             const uint32_t u = q == 0 ? det(t, 0) : det(t, q - 1);
             const uint32_t v = q == 0 || q == d - 1 ? kNoIndex : det(t, q);
-            // Only the edge of qubit 0 flips the logical observable.
-            data_edges.push_back(add_edge(u, v, q == 0));
+            // With the default single observable, only the edge of qubit 0 flips it.
+            data_edges.push_back(add_edge(u, v, q < n_observables ? q : kNoIndex));
         }
         for (uint32_t i = 0; i < checks; ++i)
-            meas_edges.push_back(add_edge(det(t, i), t + 1 < rounds ? det(t + 1, i) : kNoIndex, false));
+            meas_edges.push_back(add_edge(det(t, i), t + 1 < rounds ? det(t + 1, i) : kNoIndex, kNoIndex));
     }
     // Single-edge columns come first, one per data edge and then one per measurement edge. The
     // correlated columns are appended after them.
@@ -239,7 +242,8 @@
     }
     for (bool plain : {false, true}) {
         // The last argument selects plain decoding. batch holds one prediction per shot, compared
-        // with observable 0.
+        // with observable 0. These are byte rows; PackedBatchesCarryTheBitsOfByteBatches checks
+        // packed ones.
         const auto batch = decoder.predict_observables(syndromes, shots, false, true, plain).value();
         BeliefMatchingDecoder::Workspace ws;
         std::vector<uint8_t> flips(decoder.n_edges()), obs(1);
@@ -252,6 +256,45 @@
                 ASSERT_TRUE(decoder.decode_into(s, flips, obs, ws).ok());
             ASSERT_EQ(batch[i], obs[0]) << "row " << i;
         }
+    }
+}
+
+// Packs rows of `width` 0/1 bytes into rows of whole bytes, entry k of a row in bit k%8 of byte k/8.
+std::vector<uint8_t> bit_packed_rows(const std::vector<uint8_t>& bytes, size_t width) {
+    const size_t stride = (width + 7) / 8;
+    std::vector<uint8_t> packed(bytes.size() / width * stride, 0);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        packed[k / width * stride + k % width / 8] |= static_cast<uint8_t>(bytes[k] << (k % width % 8));
+    return packed;
+}
+
+TEST(BeliefMatching, PackedBatchesCarryTheBitsOfByteBatches) {
+    std::mt19937_64 rng(31);
+    // 27 detectors and 10 observables: packed rows of 4 and 2 bytes, the last one partly filled.
+    const auto model = hyper_repetition_model(10, 3, rng, 0.04, 10);
+    const auto decoder = BeliefMatchingDecoder::create(model, {}).value();
+    const size_t shots = 97, n_obs = model.n_observables, stride = (n_obs + 7) / 8;
+    std::vector<uint8_t> syndromes;
+    for (size_t i = 0; i < shots; ++i) {
+        const Shot s = sample(model, rng);
+        syndromes.insert(syndromes.end(), s.syndrome.begin(), s.syndrome.end());
+    }
+    const auto packed_syndromes = bit_packed_rows(syndromes, model.n_detectors);
+    for (bool plain : {false, true}) {
+        // The packed batch also runs serially, the byte batch in parallel.
+        const auto bytes = decoder.predict_observables(syndromes, shots, false, true, plain).value();
+        const auto packed = decoder.predict_observables(packed_syndromes, shots, true, false, plain).value();
+        ASSERT_EQ(bytes.size(), shots * n_obs);
+        ASSERT_EQ(packed.size(), shots * stride);
+        size_t second_byte_flips = 0;
+        for (size_t i = 0; i < shots; ++i)
+            for (size_t o = 0; o < n_obs; ++o) {
+                const int bit = (packed[i * stride + o / 8] >> (o % 8)) & 1;
+                ASSERT_EQ(bit, bytes[i * n_obs + o]) << "row " << i << " observable " << o;
+                second_byte_flips += o >= 8 && bit;
+            }
+        // Some predictions must reach the second byte, or its layout went unchecked.
+        EXPECT_GT(second_byte_flips, 0u);
     }
 }
 
